In the status condition dialog, choosing a status on the left limits the constant and random-range boxes to that status's operands. Switching the left side to a variable keeps those limits, so larger or negative values can't be entered for it. A variable on the left should allow the full range of condition values, whichever of the two right kinds is in use. The percent box should stay as it is.

OnParamChange is where the left side decides what the value boxes accept. For a left status it looks up the row with FindStatus and passes m_nOperandMin and m_nOperandMax to the boxes of the right kind in use. For any other left kind it returns before touching a range. OnKindCommand does call it when IDC_STATUS_LEFT_KIND changes, so the event arrives, but a variable gets no limits of its own and inherits whatever the last status set.

Take a status whose operands run from 0 to 100, with a constant on the right. The constant box gets 0 to 100. If the user now turns the left side to a variable, the call returns at the left kind check and the box still has 0 to 100, so a typed 500 is lowered to 100. With the new behaviour the same switch gives the box -kCondValueLimit to kCondValueLimit, which is -999999 to 999999, and 500 stays. The random boxes have the same problem if they were narrowed while the right side was random.

I keep the decision in OnParamChange instead of resetting ranges in OnKindCommand. The rule that only the boxes of the current right kind get new limits already lives there, and a change of IDC_STATUS_RIGHT_KIND calls it again. So if the left is a variable and the right later turns from constant to random, the random boxes are widened at that moment as well. The function starts from the widest limits and replaces them with the row's operands when the left is a status; one block then applies them for both cases. kCondValueLimit is the limit the program already uses for compared variable values, so no new number is needed.

A left kind that is neither CondLeftStatus nor CondLeftVar still returns early, and so does a status row with an empty name, which leaves the ranges as they are. The percent handling moves inside the status case, because it depends on m_bCondPercent of a row and a variable has no row. A variable therefore leaves that box alone, as it does today. The OnChange loop at the end now runs for a variable too once m_bInit is set. That matters if a status ever allows operands beyond kCondValueLimit, since the shown number then has to be brought within the new limits. The two comments that speak of statuses alone have to mention variables.

A test should choose a status with narrow operands and a constant right side, switch the left to a variable, and check m_Min and m_Max of the constant box. It should repeat this with a random right side for both boxes, and also change the right kind after the left is already a variable. Switching back to the status should restore the row's operands. The percent box should keep its state and tick across the switch to a variable.

@@ -222,34 +222,43 @@
     UpdateSideVar(RightSide);
 }
 
-// The two sides differ here. A new right parameter affects just the right variable box, while a
-// new left parameter also decides the operand ranges and the percent box. Both do nothing when
-// their side is not a status.
+// The two sides differ here. A new right parameter affects just the right variable box, and does
+// nothing when the right side is not a status. The left side also decides the operand ranges: a
+// status brings those of its row and sets the percent box, while a variable allows the widest
+// range and leaves the percent box alone.
 void cDlgCondStatus::OnParamChange(int id)
 {
     if (id == IDC_STATUS_RIGHT_PARAM) {
         if (ByteValue(IDC_STATUS_RIGHT_KIND) == CondRightStatus) UpdateRightVar();
         return;
     }
-    if (ByteValue(IDC_STATUS_LEFT_KIND) != CondLeftStatus) return;
-    UpdateLeftVar();
-    const StatusEntry& row = FindStatus(ByteValue(IDC_STATUS_TARGET), ByteValue(IDC_STATUS_PARAM));
-    if (row.m_strName.empty()) return;  // nothing chosen: the ranges stay as they are
+    const int leftKind = ByteValue(IDC_STATUS_LEFT_KIND);
+    if (leftKind != CondLeftStatus && leftKind != CondLeftVar) return;
+    int rangeMin = -kCondValueLimit;
+    int rangeMax = kCondValueLimit;
+    if (leftKind == CondLeftStatus) {
+        UpdateLeftVar();
+        const StatusEntry& row =
+            FindStatus(ByteValue(IDC_STATUS_TARGET), ByteValue(IDC_STATUS_PARAM));
+        if (row.m_strName.empty()) return;  // nothing chosen: the ranges stay as they are
+        rangeMin = row.m_nOperandMin;
+        rangeMax = row.m_nOperandMax;
+        cCtrl& percent = m_vCheck[0].m_Ctrl;
+        percent.Enable(row.m_bCondPercent);
+        // Greying alone would keep an old tick, so the box is also cleared for a status that
+        // allows no percentage.
+        if (!row.m_bCondPercent) percent.SetCheck(0);
+    }
     const int rightKind = ByteValue(IDC_STATUS_RIGHT_KIND);
     // Ranges go to the boxes of the right kind now in use. With a status whose operands run from 0
     // to 100 and a constant on the right, the constant box gets 0 to 100 and the random boxes keep
     // theirs; when the right side turns to random, OnKindCommand calls this again and they get it
     // too.
-    if (rightKind == CondRightConst) ValueEdit(IDC_STATUS_VALUE).SetRange(row.m_nOperandMin, row.m_nOperandMax);
+    if (rightKind == CondRightConst) ValueEdit(IDC_STATUS_VALUE).SetRange(rangeMin, rangeMax);
     if (rightKind == CondRightRandom) {
-        ValueEdit(IDC_STATUS_RAND_LOW).SetRange(row.m_nOperandMin, row.m_nOperandMax);
-        ValueEdit(IDC_STATUS_RAND_HIGH).SetRange(row.m_nOperandMin, row.m_nOperandMax);
-    }
-    cCtrl& percent = m_vCheck[0].m_Ctrl;
-    percent.Enable(row.m_bCondPercent);
-    // Greying alone would keep an old tick, so the box is also cleared for a status that allows no
-    // percentage.
-    if (!row.m_bCondPercent) percent.SetCheck(0);
+        ValueEdit(IDC_STATUS_RAND_LOW).SetRange(rangeMin, rangeMax);
+        ValueEdit(IDC_STATUS_RAND_HIGH).SetRange(rangeMin, rangeMax);
+    }
     if (m_bInit)
         for (auto& edit : m_vValue) edit.m_Ctrl.OnChange();
 }
@@ -274,7 +283,7 @@
     if (!changed) return 1;
     UpdateControls();
     // A new left status, a new side of the left or a new kind of right side takes the
-    // ranges of the status now shown.
+    // ranges of the status or variable now on the left.
     if (changed == IDC_STATUS_LEFT_KIND || changed == IDC_STATUS_TARGET ||
         changed == IDC_STATUS_RIGHT_KIND)
         OnParamChange(IDC_STATUS_PARAM);
